Cancelling a token overlaps badly with what other threads do to the same token. When `on_cancel` races with `cancel()`, one `cancel()` can make the same call twice. When `reset()` lands in the middle of a `cancel()`, a wait begun after the reset can complete although the token is not cancelled. Dropping a registration also destroys its callable under the token's lock, so a captured object whose destructor uses the token deadlocks. One `cancel()` should make each call at most once, a reset token should not complete new waits for an earlier `cancel()`, and releasing a registration should be safe.

`cancel()` works in two steps today. It stores `true` in `flag` without holding the mutex, then takes the mutex, notifies the waiters and makes the registered calls. Between the store and the lock, another thread can see the flag set and take the mutex first. Two of the three problems come from that gap.

The first is a doubled call. Take a registration whose callable increments a counter that starts at 0. Thread A enters `cancel()` and stores the flag. Thread B then enters `on_cancel`, gets the mutex, sees the flag, makes the call at once (the counter is 1) and adds the entry to `callbacks`. Thread A now gets the mutex, finds that entry in its loop and calls it again, so one `cancel()` leaves the counter at 2. The comment in `on_cancel` only promises that a cancel is not missed; it says nothing about it being delivered twice.

The second problem involves `reset()`, which also stores the flag without the mutex. Thread A stores `true`, thread B resets the flag to `false`, and a new wait passes both of its checks and registers. Thread A then reaches `notify_all()` and wakes it. `cancelled_or_abandoned()` would return true for that wait while `is_cancelled()` returns false. The races built on that wait would take it as a cancel that belongs to the turn just started.

The cure for both is to make `cancel()` a single step under the mutex: lock, store the flag, notify, make the calls. `reset()` has to take the mutex too, otherwise it can still clear the flag halfway through a `cancel()`. In the first example, B then either registers before A gets the mutex, and A's loop makes the only call, or it runs after A has finished, sees the flag and makes the call itself. The counter ends at 1 either way. In the second example, the reset comes wholly before or wholly after the cancel, so a wait that registers after the reset is not woken by that earlier `cancel()`.

I considered keeping the early store and having each registration remember which cancel it has already answered. That needs a counter and a comparison in the loop, and it would do nothing for the stale wake-up. The price of the simpler way is that the flag becomes visible only once `cancel()` owns the mutex. The mutex is meant to be held briefly, because `on_cancel` already requires its calls to be short and not to block, so I accept that delay. `is_cancelled()` stays a plain atomic load.

The third problem is in the destructor of `Callback`. `std::erase_if` destroys the `std::function` while the `lock_guard` is alive. Callables are expected to hold what they touch, and the engine registers a stream's waker this way, so the entry may well own the last reference to some object. If that object's destructor releases another registration on the same token, it locks a `std::mutex` that its own thread already holds. I will swap the callable into a local that is declared before the lock, so that it is destroyed after the lock is released. The entry still leaves `callbacks` under the mutex, so once the destructor returns, the call is neither running nor made again. `std::ranges::find_if` needs `<algorithm>`.

The two waits repeat the same pair of checks, and the comment explaining the second one relies on `cancel()` storing the flag before it takes the mutex, which stops being true. Instead of correcting that reasoning for two copies, I will put the checks into one member of `State` that returns the lock, or a lock that owns nothing when the token is already cancelled. Each wait then tests the lock and finishes at once if it is not owned. The unlocked first check stays, so an already cancelled token still completes without touching the mutex.

Some behaviour must stay as it is. A second `cancel()` still calls every live registration again, and registering on a cancelled token still makes the call at once. A callable that calls `reset()` on its own token would now deadlock, but the contract of `on_cancel` already forbids it from using the token.

A test can pin the destructor deterministically: capture a `shared_ptr` to an object that holds a second registration on the same token, drop the outer registration and check that it returns. For the doubled call, a test can repeatedly race `cancel()` against `on_cancel` on a fresh token, join the thread and expect a count of exactly 1. The reset race needs two threads in a narrow order, so a loop there can only make a failure likely, not certain.

@@ -3,6 +3,7 @@
 
 #include "kernel/async/detail/wait_list.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -16,13 +17,26 @@
   async::detail::WaitList waiters;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
   std::uint64_t next_callback = 0;
+
+  /// The lock to register a waiter under, or one that owns nothing when the token is already cancelled.
+  std::unique_lock<std::mutex> lock_unless_cancelled() {
+    // First check: an already cancelled token does not need the mutex.
+    if (flag.load(std::memory_order_seq_cst)) return {};
+    std::unique_lock lock(mutex);
+    // Second check, now that a cancel() can no longer slip between the check and the registration: cancel()
+    // stores the flag and notifies with the mutex held.
+    if (flag.load(std::memory_order_seq_cst)) lock.unlock();
+    return lock;
+  }
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
+  // The flag, the wake-up and the calls are one step under the lock: a registration or a reset() comes
+  // wholly before or wholly after it.
+  std::lock_guard lock(state_->mutex);
   state_->flag.store(true, std::memory_order_seq_cst);
-  std::lock_guard lock(state_->mutex);
   state_->waiters.notify_all();
   for (const auto& [id, call] : state_->callbacks) call();
 }
@@ -30,7 +44,8 @@
 CancellationToken::Callback CancellationToken::on_cancel(std::function<void()> call) const {
   std::lock_guard lock(state_->mutex);
   const std::uint64_t id = ++state_->next_callback;
-  // Checked under the lock: a cancel() either sees the registration or stored the flag before it.
+  // Checked under the lock: a cancel() either finds the registration later or has finished before it, so
+  // the call is made there or here, not in both places.
   if (state_->flag.load(std::memory_order_seq_cst)) call();
   state_->callbacks.emplace_back(id, std::move(call));
   return Callback(state_, id);
@@ -41,13 +56,24 @@
 
 CancellationToken::Callback::~Callback() {
   if (!state_) return;
+  // Declared before the lock, so destroyed after it: the call may hold the last reference to an object
+  // whose destructor uses this token.
+  std::function<void()> released;
   std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->callbacks, [this](const auto& entry) { return entry.first == id_; });
+  const auto entry =
+      std::ranges::find_if(state_->callbacks, [this](const auto& each) { return each.first == id_; });
+  if (entry == state_->callbacks.end()) return;
+  released.swap(entry->second);
+  state_->callbacks.erase(entry);
 }
 
 bool CancellationToken::is_cancelled() const { return state_->flag.load(std::memory_order_seq_cst); }
 
-void CancellationToken::reset() const { state_->flag.store(false, std::memory_order_seq_cst); }
+void CancellationToken::reset() const {
+  // Under the lock, so that a cancel() in progress cannot wake a waiter that registers after the reset.
+  std::lock_guard lock(state_->mutex);
+  state_->flag.store(false, std::memory_order_seq_cst);
+}
 
 boost::asio::awaitable<void> CancellationToken::cancelled() const { return wait_cancelled(state_); }
 
@@ -56,20 +82,14 @@
 }
 
 boost::asio::awaitable<void> CancellationToken::wait_cancelled(std::shared_ptr<State> state) {
-  // First check: an already cancelled token completes without registering.
-  if (state->flag.load(std::memory_order_seq_cst)) co_return;
-  std::unique_lock lock(state->mutex);
-  // Second check, now that a cancel() can no longer slip between the check and the registration: cancel()
-  // stores the flag before it takes the mutex to notify.
-  if (state->flag.load(std::memory_order_seq_cst)) co_return;
+  std::unique_lock lock = state->lock_unless_cancelled();
+  if (!lock) co_return;
   co_await state->waiters.wait(lock);
 }
 
 boost::asio::awaitable<bool> CancellationToken::wait_cancelled_or_abandoned(std::shared_ptr<State> state) {
-  // The same two checks as wait_cancelled.
-  if (state->flag.load(std::memory_order_seq_cst)) co_return true;
-  std::unique_lock lock(state->mutex);
-  if (state->flag.load(std::memory_order_seq_cst)) co_return true;
+  std::unique_lock lock = state->lock_unless_cancelled();
+  if (!lock) co_return true;
   auto waiting = state->waiters.wait_or_cancelled(lock);
   co_return co_await std::move(waiting);
 }
